When a sound object test fails, its output says too little to find the cause. The tables of refused stream-set headers and bank containers give a case name but not the bytes behind it. One case that leaks pool memory makes every later case in its table fail as well. The music header test reports neither which byte differs nor what the reader asked for. If the fixture gets no system or sound device, the test body still starts. Failures should show this evidence and point at the guilty case, with every check as strict as before.

The checks in these tests are sound, but their failure output is thin. Both tables attach `c.name` to each expectation, so a failure reads like "absurd size" plus two numbers. The bytes that the loader received are built by expressions such as `std::string("_HBW0000") + Le32(0xFFFFFFFFu)`, and the reader of a log has to evaluate these by hand. For a binary format, the first thing I want to see is the input itself.

The pool check has a worse problem, because it misleads. Each case compares `pool_.used()` with `baseline_`, and that figure does not change while the loop runs. Suppose the baseline is 1000 bytes and one case leaves 64 bytes behind. That case fails with 1064 against 1000, and so does each case after it, although the later ones did nothing wrong. The log then shows a run of failures in which only the first one matters.

I therefore take the pool figure at the start of each case and compare against that. In the same example the guilty case fails with the text "changed the pool by 64 bytes". The next case starts at 1064, ends at 1064 and passes. This alone would no longer tie the result to the baseline, so one comparison with `baseline_` follows each loop. If no case moves the figure and the final figure equals the baseline, then the figure was at the baseline after every case, which is what the present checks demand.

I considered stopping the loop at the first leak with an `ASSERT_EQ`, which would also end the run of false failures. However, it would hide independent faults in later cases, and a table like this is most useful when one run reports them all. Measuring each case from its own start keeps the whole table running.

For the bytes I use a small `Dump` helper together with `SCOPED_TRACE`. The trace attaches the dump to any failure inside the case, including the 16-byte alignment check on bank data, without repeating it in each expectation. The helper prints the length and then hex in groups of four bytes, because magic, version and size are each four bytes wide. For the "short fields" case, whose bytes are `_DBW00`, it gives "6 bytes: 5F444257 3030". For "absurd size" it gives "12 bytes: 5F484257 30303030 FFFFFFFF". The incomplete second group in the first dump shows at once where the input ends.

The dump stops after 32 bytes and then prints an ellipsis. That is enough for a 28-byte stream-set header and the four bytes after it, and it keeps the log readable if somebody later adds a case with a long payload. The length is always the full one, so a shortened dump cannot be mistaken for a short input. The conversion goes through `unsigned char`, since a plain `char` holding FF may be negative and would give a wrong index into the digit table.

In the bank table I also print where the stream stands when the load returns. `CByteArrayInputStream` already offers `position()` and `size()`, so this needs nothing new. If a valid container is refused, a position of 12 suggests that the loader stopped after its fixed fields, while a position at the end suggests a later step. The loader probably leaves the stream open. If it did close it, only the message would lose value, because no check depends on the position.

The music header test compares 28 bytes with `std::memcmp` and expects 0. When that fails, the log holds a nonzero number whose value means nothing useful. `SameBytes` makes the same comparison, but returns a `testing::AssertionResult` that names the first differing offset and shows both blocks. If the two headers differed only in the byte at offset 20, the present check would say that some nonzero value is not 0. The new one says "first difference at byte 20" and prints the 28 bytes from each side. Equal blocks pass exactly as they do now.

The same test expects the reads to deliver 24 and then 4 bytes. `CountingStream` stores the delivered counts, so a 10 in that list could be a request for 10 or a larger request that ran short. I leave `reads` as it is, because the expectation relies on it, and let the stream also keep a text log of the requested count, the start position and the delivered count. The expected sequence reads "24 at 0 gave 24; 4 at 24 gave 4;". The position has to be taken before the base class call, as the call moves it. The log also goes into the `ASSERT_NE` on the set, where it shows how far the reader got before it refused the header.

The last gap is in the fixture. It has a destructor but no `SetUp`, so nothing checks the system and the device before a test body starts. A body that calls `device_->OpenStreamSet` on a null pointer would probably crash the whole test program and lose the results of the remaining tests. The fatal gtest macros cannot be used in a constructor, whereas a fatal failure in `SetUp` prevents the body from running. That makes `SetUp` the right place for both assertions. The destructor asks `GetSoundDevice()` before it releases anything, so it copes with a missing device.

One existing comment needs care. The refused-header loop says that freeing a wrongly accepted set keeps the next case's pool check meaningful. Once each case has its own starting figure, that reason no longer holds. The release is still needed, because otherwise a wrongly accepted header would be reported as a leak too, so I reword the comment to say that. The comment on `CountingStream` also has to mention that the requested count is now kept.

None of this changes what the tests require from the sound library, and a passing run prints nothing new. I see no need for tests of the helpers themselves, since apart from the one `std::memcmp` in `SameBytes` they only compose messages. It is still worth breaking an expected value locally in each table and in the header comparison, to confirm that the dump, the pool difference and the read log appear as intended.

@@ -25,6 +25,34 @@
   std::string s;
   for (int b = 0; b < 4; ++b) s.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
   return s;
+}
+
+// The bytes for a failure message: the full length, then up to 32 of them in hex. The groups of
+// four match the width of the header fields.
+std::string Dump(const std::string& bytes) {
+  constexpr size_t kShown = 32;
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    if (i % 4 == 0) s.push_back(' ');
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    s.push_back(kDigits[b >> 4]);
+    s.push_back(kDigits[b & 0xF]);
+  }
+  if (bytes.size() > kShown) s += " ...";
+  return s;
+}
+
+// Passes when the two blocks of n bytes are equal; otherwise names the first offset that differs
+// and shows both blocks.
+testing::AssertionResult SameBytes(const void* got, const void* want, size_t n) {
+  if (std::memcmp(got, want, n) == 0) return testing::AssertionSuccess();
+  const auto* g = static_cast<const char*>(got);
+  const auto* w = static_cast<const char*>(want);
+  size_t at = 0;
+  while (at < n && g[at] == w[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; got " << Dump(std::string(g, n))
+                                     << "; want " << Dump(std::string(w, n));
 }
 
 // A stream-set header with the given fields and offsets.
@@ -42,14 +70,17 @@
 // Counts the bytes read through it.
 class CountingStream : public hvgl::CByteArrayInputStream {
  public:
-  // Records what was delivered, not what was asked for, so a short read shows up as a smaller
-  // number.
+  // reads takes what was delivered, not what was asked for, so a short read shows up as a smaller
+  // number. log keeps both, with the position the read started from.
   uint32_t Read(uint8_t* buffer, int offset, uint32_t n) override {
+    const int at = position();
     const uint32_t got = CByteArrayInputStream::Read(buffer, offset, n);
     reads.push_back(got);
+    log += " " + std::to_string(n) + " at " + std::to_string(at) + " gave " + std::to_string(got) + ";";
     return got;
   }
   std::vector<uint32_t> reads;
+  std::string log;  // for failure messages
 };
 
 // Gives each test a system, a pool and one device that plays into a manual sink. The sink goes in
@@ -71,6 +102,12 @@
   ~SoundObjectsTest() override {
     while (hvsl::GetSoundDevice() != nullptr) hvgl::ReleaseResource(hvsl::GetSoundDevice());
     platform::audio::SetSinkForTesting(nullptr);
+  }
+  // The ASSERT macros cannot be used in a constructor, so what it made is checked here. A failure
+  // keeps the test body, which would call through a null pointer, from running.
+  void SetUp() override {
+    ASSERT_NE(system_.get(), nullptr) << "the system was not created";
+    ASSERT_NE(device_, nullptr) << "the sound device was not created; pool 10 holds " << baseline_ << " bytes";
   }
   // The input stream is a local that ends with this call, so a set returned from here has to work
   // without it.
@@ -149,11 +186,11 @@
   CountingStream in;
   in.Open(header.data(), 0, static_cast<int>(header.size()));
   hvsl::CSoundStreamset* set = device_->OpenStreamSet(&in, path.c_str());
-  ASSERT_NE(set, nullptr);
+  ASSERT_NE(set, nullptr) << Dump(header) << "; reads:" << in.log;
   // The count is in the first 24 bytes, so the size of the offset table is known only after that
   // read; one track then needs four more.
-  EXPECT_EQ(in.reads, (std::vector<uint32_t>{24, 4}));
-  EXPECT_EQ(std::memcmp(set->header(), header.data(), 28), 0);
+  EXPECT_EQ(in.reads, (std::vector<uint32_t>{24, 4})) << "reads:" << in.log;
+  EXPECT_TRUE(SameBytes(set->header(), header.data(), 28));
   EXPECT_EQ(set->file()->GetSize(), 1000u);
   hvgl::ReleaseResource(set);
   EXPECT_EQ(pool_.used(), baseline_);
@@ -182,13 +219,18 @@
       {"huge total", Header(0xFFFFFFF0u, 0, 1, {28}), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Dump(c.bytes));
+    // Measured afresh for each case, so that a leak is reported for the case that made it and not
+    // for those after it.
+    const int before = pool_.used();
     hvsl::CSoundStreamset* set = c.file_form ? OpenFileForm(c.bytes, file) : Load(c.bytes);
     EXPECT_EQ(set, nullptr) << c.name;
     // The pointer is null when a case passes. If a header is wrongly accepted, this frees the set
-    // so that the pool check of the next case still means something.
+    // so that the mistake is not reported as a leak too.
     hvgl::ReleaseResource(set);
-    EXPECT_EQ(pool_.used(), baseline_) << c.name;
-  }
+    EXPECT_EQ(pool_.used(), before) << c.name << " changed the pool by " << pool_.used() - before << " bytes";
+  }
+  EXPECT_EQ(pool_.used(), baseline_) << "over all the cases";
 }
 
 TEST_F(SoundObjectsTest, ASetLivesWhileItsFileIsHeld) {
@@ -237,6 +279,9 @@
       {"absurd size", std::string("_HBW0000") + Le32(0xFFFFFFFFu), true, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Dump(c.bytes));
+    // Measured afresh for each case, so that a leak is reported for the case that made it.
+    const int before = pool_.used();
     hvgl::CByteArrayInputStream in;
     in.Open(c.bytes.data(), 0, static_cast<int>(c.bytes.size()));
     hvgl::CResource* loaded = nullptr;
@@ -254,11 +299,13 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(d->data()) % 16, 0u) << c.name;
       }
     }
-    EXPECT_EQ(loaded != nullptr, c.loads) << c.name;
+    // How far the loader read hints at which of its tests refused the container.
+    EXPECT_EQ(loaded != nullptr, c.loads) << c.name << ", stream at " << in.position() << " of " << in.size();
     EXPECT_EQ(size, c.size) << c.name;
     hvgl::ReleaseResource(loaded);
-    EXPECT_EQ(pool_.used(), baseline_) << c.name;
-  }
+    EXPECT_EQ(pool_.used(), before) << c.name << " changed the pool by " << pool_.used() - before << " bytes";
+  }
+  EXPECT_EQ(pool_.used(), baseline_) << "over all the cases";
 }
 
 TEST_F(SoundObjectsTest, SetBankOnAHeldSlotDropsTheOldPair) {
